The XML reader benchmark only measures a reader that opens a file for the first time in its process, so every reader figure includes a full parse. The application works differently: the source page lists the element names, a preview shows some rows, and then the import runs, all on one parsed document. Nothing measures what the later steps cost or whether they build a second document. Please have the benchmark also go through that sequence in a single process and print time, CPU time and resident memory for each step. The existing table should stay as it is.

The loop over the two sublevels creates one `TXmlReader` per child process, opens it, reads the rows and closes it. Each reader is therefore the first user of the file in its process. Its `OpenSeconds` always holds the whole parse, which is also what the closing line of the output says: "the parse and the first row". That is a fair figure for a cold start, but it is the only case the reader runs cover.

In the program, parsed documents come from the process-wide `TXmlDocCache`, which exists so that the source page's tree, its preview and the run parse a file only once. The benefit appears from the second reader on, and no run here has a second reader. If a change made the cache miss, or made a warm open walk all records again, the present table would look exactly the same.

I want one more child process that plays the sequence through. The first step does what the page does: it sets the file name, detects the root name and fetches the child names below `<export>|<orders>`. The second step opens a new reader on the record path and reads a preview. The third opens another new reader and reads every row. Three separate readers matter here, because one reader opened three times would mostly measure its own state and not the shared document.

The import step calls `OpenForRead` and not `Open`, because that is the entry the converter uses, and it adds checks that a look at the file does not need. The preview keeps `Open`. Both use sublevel 2, so the import step can be held against the existing "TXmlReader sublevel 2" line: the values fetched are the same, and the difference lies in where the document comes from.

An obvious alternative is to open a second reader inside the existing loop and add a column to the table. I decide against it because the process would then do more than the row describes, and its peak resident size would no longer belong to one cold read. The columns for MB/s and MB per CPU second also make no sense for a preview of 100 rows, since dividing the file size by almost no time gives a huge number that says nothing. A small second table with its own columns is clearer.

Time alone does not fully answer whether a second document was built, so each step also records the resident size at its end. `benchsupport::ResidentKb` reads a field of `/proc/self/status`, and `VmRSS` is the one that fits. If the three steps share the document, the figure should rise in the first step and then stay close to level. If a later step parses again while an earlier reader still holds its document, the figure should jump by roughly one more tree. The status file is read after the times are taken, so it does not count towards them.

The lifetime of the readers needs care. The cache keeps documents only up to 256 MiB of file size by default, and a larger one lasts only while a reader holds it. The default file of 200 MB lies below that limit, but `xml_reader_bench 300` produces 300,000,000 bytes or more, which lies above it. If each reader went out of scope after its step, the larger file would probably be parsed three times, and the table would show the cost of a lifetime that the benchmark itself chose. So `page`, `preview` and `run` all live until `RunSession` returns. This assumes that `FetchChildNodeNames` leaves the document with its reader, which is probably so given the separate `ReleaseDocument`, but I still have to check it.

The row loop is now needed in three places, so it moves into `ReadRows`, which takes a limit, adds the value sizes to a byte counter and returns the number of rows. The sublevel runs pass `kAllRows`, the largest `int64_t`, so the limit never ends their loop. They still call `GotoIndex(1)`, take `ColumnCount` once and ask for `FilteredValue` of every column. The only extra work per row is one integer comparison, which is negligible next to fetching the values.

The limit is tested before `HasNext`, so a preview ends as soon as it has its rows. With `kPreviewRows` at 100 and a file of thousands of records, the preview step reports 100 rows. With only 40 records, `HasNext` ends the loop and the step reports 40. The names step passes 0 and skips `ReadRows` entirely, because `page` is never opened for rows and a `GotoIndex` on it would be wrong.

With the default argument, the present output has two reader lines, and in both "open s" contains the parse of about 200 MB. That output stays, and below it comes the session table. Its "child names" line shows 0 rows and carries the first parse in its open time. The "preview" line shows 100 rows, and the "import" line shows as many rows as the sublevel 2 run. If the cache does its work, the open times of these last two steps are small. I print the session times with four decimals, because a warm open may well round to 0.00 with the two decimals of the main table.

The comment at `reader.Close()` has to change as well. It says that closing gives the document back and that this cost is part of the wall figure. `TXmlReader::Close` is documented to do nothing and to leave the document cached. The new session never calls `Close`, but it depends on the document staying cached, so leaving a contrary statement in the same file would mislead the next reader. The call stays where it is, and the measured time covers what it covered before.

A failure in any step ends the child's work, because `RunInChild` catches the exception, prints its message and leaves `Ok` false. `PrintSession` then prints that the session failed and shows no partial figures. Keeping the finished steps would need a handler for each step, which I consider too much for a benchmark whose input it generates itself. `TSessionResult` has the `Ok` and `PeakKb` fields that `RunInChild` expects and contains only numbers and flags, so it can pass through the pipe like `TChildResult`.

The two data item paths become constants, because the record path is now used by the sublevel runs and by the session, and the two must not drift apart. The parent path sits beside it, since it is the same path without its last element. `std::numeric_limits` needs `<limits>`, which I include directly.

No automated test should pin down timings here, because they depend on the machine. A run with a small size is a sensible check: the import step must show the same row count as the sublevel 2 line, the preview must show 100 rows, and the resident size should not grow by another document between the first step and the last. The peak printed below the steps comes from the child as a whole, so it can exceed every per-step figure when the parse briefly needs more memory than the finished tree.

@@ -1,7 +1,9 @@
 // Rows through TXmlReader from a generated XML file (default 200 MB): the
 // reader's MB/s and peak memory beside a plain read of the same file and a
 // parse without the reader. Each run is its own child process, so each peak
-// resident size is its own.
+// resident size is its own. A last child goes through a session: the element
+// names, a preview and the import, each with a reader of its own on the one
+// cached document, to show what the steps after the first parse cost.
 //
 //   xml_reader_bench [MB]      (default: 200)
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,13 @@
 #include "sources/UXmlReader.h"
 
 namespace {
+
+// The data item of the generated file's records, and that of the element that holds them.
+constexpr const char* kRecordPath = "<export>|<orders>|<order>";
+constexpr const char* kRecordParentPath = "<export>|<orders>";
+
+constexpr int64_t kPreviewRows = 100;
+constexpr int64_t kAllRows = std::numeric_limits<int64_t>::max();
 
 // An export of customer orders: 2 attributes, 5 element texts and a nested
 // address (a column at sublevel 2) per record.
@@ -56,6 +66,25 @@
   bool Ok = false;
 };
 
+// One step of a session. ResidentKb is the resident size at its end, so a step that builds a
+// document of its own shows there.
+struct TSessionStep {
+  double Seconds = 0;
+  double CpuSeconds = 0;
+  double OpenSeconds = 0;
+  int64_t Rows = 0;
+  int64_t Bytes = 0;
+  long ResidentKb = 0;
+};
+
+struct TSessionResult {
+  TSessionStep Names;
+  TSessionStep Preview;
+  TSessionStep Import;
+  long PeakKb = 0;
+  bool Ok = false;
+};
+
 template <class F>
 TChildResult RunInChild(F work) {
   return benchsupport::RunInChild<TChildResult>(work);
@@ -71,6 +100,81 @@
   }
   std::printf("%-22s %10lld %9.2f %9.2f %10.1f %9.2f %10.1f %12.1f\n", run, static_cast<long long>(r.Rows),
               r.OpenSeconds, r.Seconds, fileMb / r.Seconds, r.CpuSeconds, fileMb / r.CpuSeconds, r.PeakKb / 1024.0);
+}
+
+// Reads the values of the rows from the first one on, at most limit rows. Adds the sizes of the
+// values to bytes and returns the number of rows.
+int64_t ReadRows(TXmlReader& reader, int64_t limit, int64_t& bytes) {
+  reader.GotoIndex(1);
+  const int32_t columns = reader.ColumnCount();
+  int64_t rows = 0;
+  while (rows < limit && reader.HasNext()) {
+    // Asking for the size makes the reader produce each value of each row, so the time covers
+    // the fetching of values and not just the stepping.
+    for (int32_t i = 0; i < columns; ++i) bytes += static_cast<int64_t>(reader.FilteredValue(i).size());
+    ++rows;
+    reader.Next();
+  }
+  return rows;
+}
+
+// Times open() and then the reading of up to limit rows; with limit 0 the reader is not read.
+template <class F>
+TSessionStep RunStep(TXmlReader& reader, int64_t limit, F open) {
+  TSessionStep step;
+  const double t0 = Now(), c0 = CpuNow();
+  open();
+  step.OpenSeconds = Now() - t0;
+  if (limit > 0) step.Rows = ReadRows(reader, limit, step.Bytes);
+  step.Seconds = Now() - t0;
+  step.CpuSeconds = CpuNow() - c0;
+  step.ResidentKb = benchsupport::ResidentKb("VmRSS");
+  return step;
+}
+
+TSessionResult RunSession(const std::string& path) {
+  TSessionResult s;
+  // The readers live until the session ends: the cache keeps a document above its size limit only
+  // while a reader holds it.
+  TXmlReader page, preview, run;
+  auto setUp = [&](TXmlReader& reader) {
+    reader.SetFileName(path);
+    reader.SetDataItem(kRecordPath);
+    reader.SetSublevel(2);
+  };
+  s.Names = RunStep(page, 0, [&] {
+    page.SetFileName(path);
+    page.DetectRootName();
+    page.SetDataItem(kRecordParentPath);
+    page.FetchChildNodeNames();
+  });
+  s.Preview = RunStep(preview, kPreviewRows, [&] {
+    setUp(preview);
+    preview.Open();
+  });
+  s.Import = RunStep(run, kAllRows, [&] {
+    setUp(run);
+    run.OpenForRead();
+  });
+  return s;
+}
+
+// Four decimals, because an open that finds the document in the cache may take well under 10 ms.
+void PrintStep(const char* name, const TSessionStep& step) {
+  std::printf("%-22s %10lld %9.4f %9.4f %9.4f %12.1f\n", name, static_cast<long long>(step.Rows), step.OpenSeconds,
+              step.Seconds, step.CpuSeconds, step.ResidentKb / 1024.0);
+}
+
+void PrintSession(const TSessionResult& s) {
+  if (!s.Ok) {
+    std::printf("\nsession failed\n");
+    return;
+  }
+  std::printf("\n%-22s %10s %9s %9s %9s %12s\n", "session step", "rows", "open s", "wall s", "CPU s", "RSS MB");
+  PrintStep("child names", s.Names);
+  PrintStep("preview", s.Preview);
+  PrintStep("import", s.Import);
+  std::printf("(one process, sublevel 2; RSS MB: at the end of the step; peak %.1f MB)\n", s.PeakKb / 1024.0);
 }
 
 }  // namespace
@@ -128,21 +232,13 @@
       // File, data item and sublevel have to be set before Open, which reads with them. The data
       // item names the path of elements from the root down to the one that makes a row.
       reader.SetFileName(path);
-      reader.SetDataItem("<export>|<orders>|<order>");
+      reader.SetDataItem(kRecordPath);
       reader.SetSublevel(level);
       reader.Open();
       r.OpenSeconds = Now() - t0;
-      reader.GotoIndex(1);
-      const int32_t columns = reader.ColumnCount();
-      while (reader.HasNext()) {
-        // Asking for the size makes the reader produce each value of each row, so the time covers
-        // the fetching of values and not just the stepping.
-        for (int32_t i = 0; i < columns; ++i) r.Bytes += static_cast<int64_t>(reader.FilteredValue(i).size());
-        ++r.Rows;
-        reader.Next();
-      }
-      // Closing lies inside the measured time, so the cost of giving the document back is part of
-      // the wall figure.
+      r.Rows = ReadRows(reader, kAllRows, r.Bytes);
+      // Close leaves the document in the cache, so the wall figure does not hold the cost of
+      // freeing it.
       reader.Close();
       r.Seconds = Now() - t0;
       r.CpuSeconds = CpuNow() - c0;
@@ -151,6 +247,8 @@
     Print(level == 1 ? "TXmlReader sublevel 1" : "TXmlReader sublevel 2", rows, fileMb);
   }
   std::printf("(open s: the parse and the first row; wall s: everything)\n");
+
+  PrintSession(benchsupport::RunInChild<TSessionResult>([&] { return RunSession(path); }));
   std::filesystem::remove_all(dir);
   return 0;
 }
